The settings pages for serial devices let the installer bind each device value to a data point by name. If the same data point is entered in two rows, nothing on the page shows it, although two different device values would then feed one data point. With up to 64 rows in the table, such a slip is easy to miss.

Please make these rows stand out while the page is being edited and after it is loaded, and let each one tell which other rows use the same data point. Constants starting with "#" may repeat freely. Saving must stay possible.

The table on these pages has the names of the device values in column 0 and the names of the data points in column 1. When `AfterLoad` runs, it loads the units of the record into the table, locks column 0 and, on pages other than the boiler's, fits the table. When `AfterBuild` places `m_table` in the grid, the connection next to it is the one for `m_reset`. Nothing in these places compares the data-point names of different rows.

That matters because every row stands for its own value slot of the device. If two slots name the same data point, two unrelated readings probably overwrite each other in it, and the installer sees a value that jumps for no apparent reason. The boiler record has 64 units, so the two rows can easily be far apart on the screen. The page already holds all the names, so it is the natural place to point this out.

I want a hint and not a refusal. The form base does offer `InputsAccepted`, which can reject a save, but overriding it would need a declaration in the class. It would also be too strict: an installer may bind a data point twice for a while when moving it from one row to another, and existing files with such a binding must still be savable. Colouring the cells and giving them a tooltip informs the installer without blocking anything.

The check is a file-local function, `MarkSharedDataPoints`, that works on the whole table. It first collects the row numbers for each name and then goes over the cells of column 1. Updating only the cell that changed would not be enough: when one row is cleared, its former partner must lose its mark too, and in a group of three the remaining two must show a shorter list. Recomputing from the current texts needs no stored state, and with at most 64 rows a full pass is cheap.

Two calls keep the marks current. A handler on `cellChanged` reacts to changes in column 1, whether the text is typed in place or set by the program through the cell's item. It ignores column 0, because value names do not affect the result. `AfterLoad` also calls the function once the table is filled, so the marks after a load depend on the finished table and not on the order in which cells arrive.

Setting a tooltip or a colour on an item itself counts as a change of that item, so the handler would call itself again. I therefore hold a `QSignalBlocker` on the table during the pass. It blocks the signals of the widget and not those of its model, so the view still repaints. No text changes during the pass, so a listener misses no change to a binding.

Take the name "Aussen" in rows 3 and 7. Today both cells look like any other. With the new function both turn red; row 3 gets the tooltip "Datenpunkt auch in Zeile 7" and row 7 gets "Datenpunkt auch in Zeile 3". If "Aussen" is entered in row 12 as well, the tooltip of row 3 ends in "7, 12". If row 7 is then cleared, its mark goes, and rows 3 and 12 name only each other.

Names are compared exactly, because the data-point table also looks names up exactly and case-sensitively. "Aussen" and "aussen" are thus two different names and stay unmarked. Empty cells mean "not connected" and never count as shared. A name starting with "#" is a constant and not a data point, so "#1" in two rows stays unmarked. A row without an item in column 1 is skipped.

The tooltip doubles as the memory of the mark: a cell whose tooltip already matches is left alone, so unmarked cells are not touched at all. The page detects unsaved edits by comparing what its inputs show. That comparison probably uses the texts of the cells, in which case a mark does not count as an edit, but this still has to be checked. The tooltip text goes through `tr` of the page's class, so it appears in German until a translation exists.

A test should load a record with the same name in two units and expect a tooltip on both cells, naming the other row counted from 1. It should then change one of the two cells and expect both marks to disappear. Further cases are three rows with one name, two equal constants, two empty rows and two names that differ only in case. It is also worth checking that a loaded page with a shared data point reports no unsaved edits and that saving it keeps both names.

@@ -3,7 +3,8 @@
  * SerialDevicePageDesc. The base class calls the overridden hooks: BuildInputs creates the form
  * fields, AfterBuild binds them and adds labels and the value table, AfterLoad fills the table
  * from the record, and BeforeWrite copies it back. The button beside the protocol resets the name
- * column, in a different way for the boiler than for the other devices.
+ * column, in a different way for the boiler than for the other devices. A data point bound in more
+ * than one row is marked in the table; this is a hint only and does not keep the page from saving.
  */
 #include "sys_settings_serial_device.h"
 
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "eib_unit.h"
@@ -46,6 +49,50 @@
     FormChoice(DEVICE(stopbit), 1, 7).Items(kStopBits),
 };
 #undef DEVICE
+
+// The column of the data-point names; column 0 holds the names of the device's values.
+constexpr int kDataPointColumn = 1;
+
+// The data point bound in a row; empty for an unbound row and for a constant ("#" and a number),
+// which any number of rows may share.
+QString BoundDataPoint(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, kDataPointColumn);
+  if (!item || item->text().startsWith(QLatin1Char('#'))) return QString();
+  return item->text();
+}
+
+// Shows each data point bound in more than one row in red, with the numbers of the other rows
+// (counted from 1) as its tooltip, and takes the mark from the cells that no longer share theirs.
+// Names are compared exactly, as the data-point table looks them up.
+void MarkSharedDataPoints(QTableWidget* table) {
+  // A new colour or tooltip is a change of the cell too and would lead back here.
+  const QSignalBlocker blocker(table);
+  const int rows = table->rowCount();
+  QHash<QString, QStringList> rows_of;
+  for (int i = 0; i < rows; ++i) {
+    const QString name = BoundDataPoint(table, i);
+    if (!name.isEmpty()) rows_of[name].append(QString::number(i + 1));
+  }
+  for (int i = 0; i < rows; ++i) {
+    QTableWidgetItem* item = table->item(i, kDataPointColumn);
+    if (!item) continue;
+    QStringList others = rows_of.value(BoundDataPoint(table, i));
+    others.removeOne(QString::number(i + 1));
+    QString tip;
+    if (!others.isEmpty()) {
+      tip = CQFrame_Sys_Settings_Serial_Device::tr("Datenpunkt auch in Zeile %1")
+                .arg(others.join(QStringLiteral(", ")));
+    }
+    // The colour goes with the tooltip, so an equal tooltip means the cell is up to date.
+    if (tip == item->toolTip()) continue;
+    item->setToolTip(tip);
+    if (tip.isEmpty()) {
+      item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      item->setForeground(QBrush(Qt::red));
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +135,10 @@
     m_table->setColumnWidth(1, 250);
   }
   grid->addWidget(m_table, 2, 0, 1, 10);
+  // One changed binding can mark or clear other rows as well, so the whole column is checked.
+  connect(m_table, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column == kDataPointColumn) MarkSharedDataPoints(m_table);
+  });
   connect(m_reset, &QAbstractButton::clicked, this,
           &CQFrame_Sys_Settings_Serial_Device::slot_reset_protokoll);
   if (!m_desc.protocol_shown) {
@@ -128,6 +179,7 @@
   const SerialDeviceRecord r = m_desc.record();
   LoadTable(r.units, r.unit_count);
   SetColumnReadOnly(0, true);
+  MarkSharedDataPoints(m_table);
   if (!m_desc.boiler) FitTable();
 }
 
